When the message queue holds its full number of untaken records, user messages that find no room still make the queue rebuild its whole storage, although there is nothing to remove. The work repeats for each further message in the same pull and on later pulls while a guaranteed message waits. Refusing messages should be cheap, with the same messages kept, dropped and held back, in the same order.

The cause sits in compact. It always builds a second vector, reserves room for every record, moves the untaken ones across and replaces records_ with the result. That is reasonable when some records are taken, but when none is, it allocates and moves everything only to arrive at the same sequence. pull_inbound makes this frequent, because it calls queue.full_after_compaction() for each user message. That function probably compacts whenever the queue is at capacity, so a queue that stays full is rebuilt for each arrival.

Take a queue with 4,000 untaken records, which is its capacity, and an inbound buffer with 100 plain user messages followed by a guaranteed one, all from valid senders. Today each of the 101 messages leads to a new allocation and 4,000 moves. The plain messages are dropped, and the guaranteed one ends the pull without being popped, so the next pull starts with another rebuild. With the new code, the first message causes one pass over the taken flags, which moves nothing, and the other 100 skip the check. The next pull makes one such pass for the waiting message.

I compact in place instead of giving the queue a counter of taken records. A counter would need a new member in the class declaration and would have to be kept right wherever a record is flagged. In place, the leading untaken records stay where they are, later untaken ones move down over the gaps, and the tail is erased. If records 1 and 3 of five are taken, both versions leave records 0, 2 and 4 in that order, but the new one moves only two records and allocates nothing. Setting start_ to 0 afterwards is still correct, since every record that remains is untaken.

Scanning the flags for each refused message would still be wasted work, so pull_inbound remembers within one call that the queue is full. The one thing in the loop that could make room is store_data, because it is a callback and could take or clear records. The real callback probably only stores shared data, but I forget the remembered state after calling it, so the next user message checks the queue again. The state is local to the call, so records that scripts take between pulls are noticed as before.

A test should fill the queue, pull several plain messages and then a guaranteed one, and check that the plain ones are gone and the guaranteed one is still at the front. After one record is taken, the next pull should deliver it. A second case should use a store callback that takes a record from a full queue, with a user message on either side of the data message: the first is dropped and the second is queued. For compact itself, taken records at the start, in the middle and at the end are worth covering, as are a queue with none taken and one with all taken.

@@ -120,12 +120,15 @@
 }
 
 void CMessageQueue::compact() {
-  std::vector<RRecord> kept;
-  kept.reserve(records_.size());
-  for (RRecord& record : records_) {
-    if (!record.taken) kept.push_back(std::move(record));
+  // The records before the first taken one are already in place. With none taken, this scan is all
+  // that happens: nothing is moved or allocated.
+  size_t kept = 0;
+  while (kept < records_.size() && !records_[kept].taken) ++kept;
+  // The slot at kept is free from here on, and each later untaken record moves down into it.
+  for (size_t i = kept + 1; i < records_.size(); ++i) {
+    if (!records_[i].taken) records_[kept++] = std::move(records_[i]);
   }
-  records_ = std::move(kept);
+  records_.erase(records_.begin() + std::ptrdiff_t(kept), records_.end());
   // Every kept record is untaken, so scans may start at 0 again.
   start_ = 0;
 }
@@ -165,6 +168,8 @@
 
 void pull_inbound(CInbound& inbound, CMessageQueue& queue,
                   void (*store_data)(int32_t index, const RValue& value)) {
+  // Set once the queue is found full, so the user messages that follow need not check it again.
+  bool full = false;
   // Records are handled in arrival order, and one left at the front ends the loop, so nothing
   // behind it overtakes it.
   while (!inbound.empty()) {
@@ -176,7 +181,10 @@
       if (message->kind == kMessageData) {
         // Data messages bypass the queue, so a full queue never holds them back.
         store_data(message->id, message->value);
-      } else if (queue.full_after_compaction()) {
+        // The callback may have taken records, so the next user message checks the queue afresh.
+        full = false;
+      } else if (full || queue.full_after_compaction()) {
+        full = true;
         // Returning without pop keeps the guaranteed record at the front for the next pull; a
         // plain one falls through to pop and is lost.
         if (record.guaranteed) return;
